In the new conversation sheet, the folder button has one way to change the working folder: clicking it opens the folder chooser, which is a sheet of its own. Someone who only wants to switch to a folder they worked in recently has to go through that whole sheet. Offer the recent working folders in a context menu on the folder button, with the current folder marked, so that switching takes one pick. The menu should stay short, keep long paths readable, and show folder names containing an ampersand correctly. Clicking the button should keep opening the chooser.

Today m_folder has a single interaction: its clicked signal goes to chooseDirectory, which builds a FolderPicker. The sheet already knows the recent folders at that point, because it derives them from m_workspace and passes them to the FolderPicker constructor. They are therefore at hand, but the user reaches them only after a second sheet has opened. That sheet also browses the host's folders, so for a switch between two known projects it probably does work nobody needs.

The need is a shortcut and not a replacement. A context menu on the same button fits, because the button is where the folder is displayed and changed. Setting a menu with QPushButton::setMenu is the obvious alternative, but it would make an ordinary click open the menu instead of the chooser. Leaving the clicked connection alone and using Qt::CustomContextMenu keeps the click as it is. The platform's context-menu key should also work when the button has focus, since Qt delivers that request through the same signal.

The source of the list has to be the same in both places, otherwise the menu and the chooser could disagree about what is recent. I move the expression that handles a missing workspace into recentFoldersOf, and both the menu and chooseDirectory call it. With a live workspace it passes sessionLists().sessions() to composeview::recentFolders, exactly as the constructor argument does now. With the workspace gone it returns an empty QStringList, where the present code runs recentFolders over an empty conversation list, so the chooser receives the same value either way.

Take sessions whose folders are /work/api, none, /work/R&D and /work/api again, with /work/R&D as the current folder. Under the present lines a right click on the button has no handler in the sheet, and the only route is the chooser. Under the new lines the menu holds two entries, /work/api and then /work/R&D, because recentFolders gives each folder once in list order. The second entry is checked. Picking the first one calls setCwd with /work/api, the same setter that the chooser's callback uses.

The ampersand in that example matters. QAction text treats a single & as a mnemonic marker, so the raw path would be drawn without it and would claim a keyboard mnemonic. Doubling the character in the label makes Qt draw it literally. The path handed to setCwd is the captured folder and never the label, so neither the doubling nor the shortening can leak into what is sent to the host.

Long paths need a bound too, because a menu grows as wide as its widest entry. I shorten the label in the middle at 420 pixels, measured with the menu's own font metrics, since the start and the last component of a path are the parts people recognise. The full path goes into the tooltip, and setToolTipsVisible is needed because QMenu does not show action tooltips by default. The shortening has to happen before the ampersands are doubled. Otherwise the width would be measured on text that is not drawn, and a pair could be cut in half.

I limit the menu to eight folders. With ten usable recent folders the menu shows the first eight in their order, and a click still opens the chooser, which is given all ten. Folders that do not pass composeview::usableFolder are skipped and do not count towards the eight, so a relative path such as work/api is never offered. A folder the host cannot start in would be a poor thing to put one pick away.

If nothing is left to offer, popping up an empty menu would look broken, so in that case the menu is deleted and nothing appears. The handler also does nothing while m_busy is set or while m_browser is open. A disabled button does not normally deliver the request during a start, but the explicit condition makes the rule independent of how the button is styled or enabled.

Lifetime is simple as long as the menu is a child of the sheet. It deletes itself on close through WA_DeleteOnClose, and if the sheet goes first, the menu and its actions go with it. The callback can therefore capture this without a QPointer. I use popup and not exec, because a nested event loop inside a widget that can be destroyed would bring back exactly that lifetime problem. The menu opens at the button's lower left corner, so a mouse request and a keyboard request place it the same way.

A test should give the workspace sessions with a repeated folder, a missing one, a relative one and one containing an ampersand. It should then request the context menu on workspacePicker and find recentFolderMenu. The test should pin the order, the check mark, the doubled ampersand in the action text, and that triggering an entry makes cwd() the unaltered path. Further cases are the limit of eight, no menu without usable folders, and a click still opening folderBrowser(). Triggering the current folder probably keeps requestID(), since that depends on how setCwd treats an equal value, and this is worth checking as well.

@@ -1,6 +1,7 @@
 /*
- * A sheet for starting a conversation: a folder button, a first-message box with model controls
- * and an attachment picker, a footnote, an error line, and cancel and send buttons. Changes to the
+ * A sheet for starting a conversation: a folder button whose context menu offers recent folders,
+ * a first-message box with model controls and an attachment picker, a footnote, an error line, and
+ * cancel and send buttons. Changes to the
  * text, the attachments, the folder or the model selection each make a fresh request id, so
  * sending unchanged content again reuses the same id. submit checks canSubmit and the folder. send
  * then marks the sheet busy, starts the conversation through startOn, and on success clears the
@@ -33,8 +34,11 @@
 #include "workspace/SessionLists.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -79,6 +83,42 @@
     label->setFont(fonts::textRoleFont(TextRole::Kind::section));
     return label;
 }
+// The working folders of the sessions the workspace lists; none once it is gone.
+QStringList recentFoldersOf(const QPointer<Workspace> &workspace)
+{
+    return workspace ? composeview::recentFolders(workspace->sessionLists().sessions()) : QStringList();
+}
+// The most folders the folder button's menu offers, and the width in pixels
+// above which a path is shortened there.
+constexpr qsizetype menuFolderLimit = 8;
+constexpr int menuFolderWidth = 420;
+// A menu of the usable folders among `recent`, in their order, with `current`
+// checked. It hands the picked folder to `choose` and deletes itself once closed.
+QMenu *folderMenu(const QStringList &recent, const QString &current,
+                  const std::function<void(const QString &)> &choose, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recentFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString &folder : recent) {
+        if (menu->actions().size() == menuFolderLimit)
+            break;
+        if (!composeview::usableFolder(folder))
+            continue;
+        // A single '&' would mark a mnemonic, so it is doubled, after the
+        // width was measured on the path as it is drawn.
+        QString label = metrics.elidedText(folder, Qt::ElideMiddle, menuFolderWidth);
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        action->setToolTip(folder);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    return menu;
+}
 // A start on a workspace and an outbox both held weakly: one that is gone
 // by the time the start runs cancels it.
 QCoro::Task<Conversation> startOn(QPointer<Workspace> workspace, QPointer<OutboxSender> outbox,
@@ -111,6 +151,18 @@
     m_folder->setObjectName(QStringLiteral("workspacePicker"));
     m_folder->setCursor(Qt::PointingHandCursor);
     connect(m_folder, &QPushButton::clicked, this, &ComposeView::chooseDirectory);
+    m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folder, &QWidget::customContextMenuRequested, this, [this] {
+        // No menu while a start runs or the chooser is open.
+        if (m_busy || m_browser)
+            return;
+        QMenu *menu = folderMenu(recentFoldersOf(m_workspace), m_cwd,
+                                 [this](const QString &folder) { setCwd(folder); }, this);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(m_folder->mapToGlobal(QPoint(0, m_folder->height())));
+    });
     fields()->addWidget(m_folder);
 
     m_messageHeader = sectionHeader(this);
@@ -285,10 +337,7 @@
         return;
     QPointer<ComposeView> self(this);
     m_browser = new FolderPicker(
-        m_host, m_relay,
-        composeview::recentFolders(m_workspace ? m_workspace->sessionLists().sessions()
-                                               : QList<Conversation>()),
-        m_cwd, false,
+        m_host, m_relay, recentFoldersOf(m_workspace), m_cwd, false,
         [self](QString path) {
             if (self)
                 self->setCwd(path);
